On the topic menus a pupil working by keyboard can move the focus only with Tab and Shift+Tab, because the arrow keys do nothing on the topics, the tabs or the exit button. The arrow keys should follow the layout. Up and Down should go through the topics to the exit button, or through the tabs, and Left and Right should cross between the two sides at the nearest height. Greyed and hidden entries are passed over, and the focus stops at the ends. An arrow move should also clear any tab highlight left by the pointer, and arrows pressed there should count as used.

The constructor gives the tabs, the topics, the title, the exit button and the bare screen their handlers. All of these handlers are for clicks or pointer moves, and none of them sets `onKey`. A control passes keys other than Enter and Space to `onKey`, so an arrow key pressed on a focused topic finds nothing to run. The keyboard can therefore move around the menu only with Tab and Shift+Tab, which `Screen` handles itself.

That is awkward because a menu has two dimensions. The topics form a column, each a `topicStep` below the one before, and the tabs form a second column on the right. Tab turns this layout into a single sequence. A pupil who sees a tab level with the focused topic expects Right to reach it.

I model the layout as two columns. The first holds the topics with the exit button at its foot, and the second holds the six tabs. Up and Down search the column of the focused control, and Left and Right go to the other column. I put the exit button under the topics because it is designed near the bottom of the screen, so Down from the last available topic leads to the way out. `placeExitButton` decides its final place, and I still have to check that this is also below the topics.

A more general solution would search geometrically in all four directions among every control that takes the focus. I decide against it because the exit button belongs to neither visual column, and a purely geometric rule could send Left from a tab to the exit button when a topic is the obvious target. Two explicit lists give a predictable order, and geometry is needed only to choose the entry when crossing.

Whether a control can be entered is a question for `takesFocus`, which is the screen's own rule. Copying the conditions for visible and enabled into the arrow code would create a second rule that could drift away from the one Tab obeys. `Form_Load` hides the spare topic and disables each topic without an activity, so I expect `takesFocus` to refuse both kinds. The greyed links tab should be refused for the same reason.

Menu 1 is a good example, because `activityTable` gives it activities only at topics 0 and 4. With the focus on topic 0, pressing Down today leaves the focus on topic 0. With the new handler, `alongColumn` starts at place 1, passes over topics 1, 2 and 3, and returns topic 4. A second Down passes over the hidden topic 5 and reaches the exit button. A third Down finds no further entry, so the focus stays on the exit button.

Menu 2 has no activity in that table, so all five of its real topics are greyed. Pressing Left on one of its tabs does nothing today. With the change, `acrossTo` finds that the exit button is the only entry of the first column that takes the focus, and it returns that button. The pupil can still leave the tabs with an arrow key, even on a menu with nothing to open.

When crossing, I compare the vertical middles of the controls instead of their tops, because a topic, a tab and the exit button need not have the same height. The comparison keeps the first candidate unless a later one is strictly closer, so the upper control wins a tie. If no control on the other side takes the focus, the result is null and the focus does not move. Right on a tab and Left on a topic also give null, since there is no column further out.

The handler returns true for each of the four arrow keys, including when there is nowhere to go. Returning false at the end of a column would offer the key to whatever sits behind the screen, which might scroll a page or move focus by its own rules. For every other key the handler returns false, which is what a control with no use for a key should report.

The pointer leaves a highlight behind on a tab, because that box is cleared only when the pointer moves over the bare screen. If an arrow key then moved the focus to a different tab, two tabs would look chosen at once. I therefore call `tabs_.clearHighlights()` when an arrow key actually moves the focus. I do not call `Form_MouseMove`, because that also changes the title and the prize label, which have nothing to do with keyboard focus.

The header has no member for the columns, and the change does not need one. The handler rebuilds both lists from `topics_`, `exitButton_` and `tabs_` on each arrow key. That is about a dozen pointers per key press, so the cost is negligible. It also means the handler can be bound in the constructor, before the other topics and tabs exist, because it reads the lists only when a key arrives. I expect that to happen only once the menu has loaded and is on view.

The members created at load need attention. `createMember` describes its result as a hidden copy of member 0, but I do not want to depend on whether that copy includes `onKey`. `Form_Load` assigns the handler explicitly to each new topic and to tabs 1 to 5. If the handler is copied already, the assignment repeats the same value and does no harm.

Two points of behaviour stay outside this change. An arrow key needs a focused control to start from, so the first Tab still places the focus. Giving a menu an initial focus at load would change where that first Tab lands. The registry also sees keys before a screen does and may bind some of them for presenters, so I need to check that it leaves Left and Right alone on a menu. If it does bind one, that key never reaches this handler.

A test should load menu 1, set the focus to topic 0 and press Down twice, expecting `Label3` member 4 and then `Command1`. From there Up should return to member 4, and a further Up to member 0. It should press Right on a topic and expect a `Label2` member, then press Right again and expect the focus to stay while `key` returns true. On menu 2, Left from a tab should reach `Command1`. A last case should highlight one tab with `Label2_MouseMove`, move the focus with an arrow key, and check that the tab is no longer opaque.

@@ -4,11 +4,17 @@
  * only, the prize label. The constructor binds those controls and their handlers, and Form_Load
  * copies the remaining topics and tabs from member 0, centres them and enables only topics that
  * have an activity. The click handlers switch menus, open an activity or return to intro0. Each of
- * them does nothing while an activity of this menu is still loaded.
+ * them does nothing while an activity of this menu is still loaded. The arrow keys move the focus
+ * over two columns, the topics with the exit button at their foot and the tabs: Up and Down along a
+ * column, Left and Right across to the other one.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/activity.h"
@@ -17,11 +23,13 @@
 #include "app/setupform.h"
 #include "app/toolbar.h"
 #include "shell/menu_tabs.h"
+#include "ui/key.h"
 
 namespace {
 
 using ui::Alignment;
 using ui::ControlKind;
+using ui::Key;
 
 // Width used for centring, as left = (12000 - width) / 2. The title's 3405 gives (12000 - 3405) /
 // 2 = 4297 after integer division.
@@ -97,6 +105,80 @@
     return rows;
 }
 
+// Controls that stand one below the other, from top to bottom.
+using Column = std::vector<ui::Control*>;
+
+// What the arrow keys walk over. Entries that take no focus are listed too, and are passed over
+// when a key is pressed.
+struct KeyColumns {
+    Column topics;  // with the exit button at the foot
+    Column tabs;
+};
+
+KeyColumns keyColumns(const Column& topics, ui::Control& exitButton, const shell::MenuTabs& tabs) {
+    KeyColumns columns;
+    columns.topics = topics;
+    columns.topics.push_back(&exitButton);
+    for (int i = 0; i < shell::tabCount; ++i) columns.tabs.push_back(&tabs.tab(i));
+    return columns;
+}
+
+bool isArrow(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The place of a control in a column, or -1 when it is not there.
+int placeIn(const Column& column, const ui::Control& c) {
+    const auto found = std::find(column.begin(), column.end(), &c);
+    return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+}
+
+// The nearest control below (step 1) or above (step -1) the given one that takes the focus. Null
+// when the column has none left that way, so the focus stops at the ends and does not wrap.
+ui::Control* alongColumn(const ui::Screen& screen, const Column& column, const ui::Control& from,
+                         int step) {
+    const int count = static_cast<int>(column.size());
+    for (int i = placeIn(column, from) + step; i >= 0 && i < count; i += step) {
+        ui::Control* c = column[static_cast<std::size_t>(i)];
+        if (screen.takesFocus(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Topics, tabs and the exit button need not be equally high, so their middles are compared.
+int middleOf(const ui::Control& c) { return c.top() + c.height() / 2; }
+
+// The control of the other column that takes the focus and is nearest in height to the given one.
+// The upper of two equally near wins. Null when the column has none that takes the focus.
+ui::Control* acrossTo(const ui::Screen& screen, const Column& column, const ui::Control& from) {
+    ui::Control* best = nullptr;
+    int bestGap = 0;
+    for (ui::Control* c : column) {
+        if (!screen.takesFocus(*c)) continue;
+        const int gap = std::abs(middleOf(*c) - middleOf(from));
+        if (!best || gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where an arrow key takes the focus from the given control. Null when it stays where it is. On
+// menu 1, Down goes from topic 0 to topic 4, the next with an activity, and then to the exit
+// button.
+ui::Control* arrowTarget(const ui::Screen& screen, const KeyColumns& columns,
+                         const ui::Control& from, Key key) {
+    const bool onTabs = placeIn(columns.tabs, from) >= 0;
+    const Column& own = onTabs ? columns.tabs : columns.topics;
+    if (key == Key::Up) return alongColumn(screen, own, from, -1);
+    if (key == Key::Down) return alongColumn(screen, own, from, 1);
+    // The tabs are the right-hand column, so Right leads only to them and Left only away.
+    if (key == Key::Right && !onTabs) return acrossTo(screen, columns.tabs, from);
+    if (key == Key::Left && onTabs) return acrossTo(screen, columns.topics, from);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace shell {
@@ -118,6 +200,26 @@
     title_.onMouseMove = [this](int, const ui::MouseEvent&) { Label1_MouseMove(); };
     exitButton_.onClick = [this](int) { Command1_Click(); };
     onMouseMove = [this](const ui::MouseEvent&) { Form_MouseMove(); };
+
+    // The columns are read afresh at each key, because most topics and tabs are only made by
+    // Form_Load, which hands this same handler on to them.
+    const auto arrowKey = [this](Key key) {
+        if (!isArrow(key)) return false;
+        const ui::Control* from = focused();
+        if (!from) return false;
+        ui::Control* to =
+            arrowTarget(*this, keyColumns(topics_, exitButton_, tabs_), *from, key);
+        if (to) {
+            // A box the pointer left on a tab would look like a second focus.
+            tabs_.clearHighlights();
+            setFocus(to);
+        }
+        // Used even at the end of a column, so that nothing behind the screen acts on it.
+        return true;
+    };
+    tabs_.tab(0).onKey = arrowKey;
+    topics_[0]->onKey = arrowKey;
+    exitButton_.onKey = arrowKey;
 }
 
 void TopicMenu::Form_Load() {
@@ -137,6 +239,8 @@
 
     // The tabs must exist before the prize label below reads the links tab's position.
     tabs_.build();
+    // The focused tab itself is asked about a key, so each one carries the handler.
+    for (int i = 1; i < tabCount; ++i) tabs_.tab(i).onKey = tabs_.tab(0).onKey;
     // Six topics when the spare is wanted, otherwise five.
     const int count = topics.spareTopic ? topicCount : topicCount - 1;
     // Each new topic keeps topic 0's left and steps 750 down, and is appended so that topics_[i]
@@ -147,10 +251,13 @@
         topic.setTop(first.top() + topicStep * i);
         // Index 5 has no caption and gets the empty string.
         topic.setCaption(i < topicCount - 1 ? topics.captions[static_cast<std::size_t>(i)] : "");
+        // As with the tabs, each topic answers the arrow keys itself.
+        topic.onKey = first.onKey;
         topics_.push_back(&topic);
     }
     // The spare topic stays hidden. A real topic is enabled only when activityAt finds an activity
-    // for this menu and index.
+    // for this menu and index. The arrow keys pass over the hidden and the greyed ones, since
+    // those take no focus.
     for (int i = 0; i < count; ++i) {
         ui::Control& topic = *topics_[static_cast<std::size_t>(i)];
         const bool real = i < topicCount - 1;
